On the General settings page, the start-at-login check box and status line can stay wrong after the autostart entry changes on disk. If another program makes the autostart folder and writes the entry into it straight away, the page can read the entry too early and then miss the write. The same can happen while the page is being built, both to the entry and to the last-gather row. An entry or folder that appears or vanishes at such a moment should still be noticed, so that the page shows the real state without waiting for its window to be activated again.

The page follows the autostart entry through a QFileSystemWatcher, and the watcher can only watch paths that exist. While the entry's folder is missing, watchLoginItem therefore watches a folder above it, and each change there runs loginItemChanged. That lambda calls refreshLoginItem first and watchLoginItem second. Between the two calls the new folder has no watch on it yet, so anything written into it after the status is read goes unreported.

Take the entry /a/b/c.desktop with only /a present, so /a is what is watched. Another program makes /a/b, and directoryChanged arrives for /a. Under the present lines refreshLoginItem finds no entry and leaves the check box off. If the program writes c.desktop now, watchLoginItem then finds both the file and /a/b and adds them, but neither changes afterwards, so no signal comes. The box stays off with an enabled entry on disk until the tab is shown, its window becomes active or something else changes. With the calls swapped, /a/b is watched before the status is read. The write then either precedes the reading, which gives enabled, or follows it and arrives as directoryChanged for /a/b.

The constructor has the same order on a larger scale. It calls refresh, then connects lastGatherChanged, then creates the watcher, and calls watchLoginItem last. A change to the entry anywhere in that stretch is lost. The store's signal has the same gap, because HeadlineStore may be used from any thread and emits in the thread that made the change. I move refresh to the end of the constructor, after both subscriptions. It still runs after the sections are built, which it needs because it writes to widgets that they create.

Swapping the order is not quite enough, because the walk inside watchLoginItem has a gap of its own. It goes upward, so it tests the entry first and adds the folder afterwards. If c.desktop appears between those two steps, the folder's watch starts too late to report it and the file itself is not watched. The status read afterwards is correct, but a later rewrite of the file in place probably goes unseen, since a directory watch reports names coming and going rather than file contents. If /a/b is made after depth 1 has looked for it, but before /a is watched at depth 2, the folder is missed altogether.

The remedy is to walk again whenever a walk has added something, and to stop once a walk adds nothing. In the example, the first walk adds /a/b, and the second finds c.desktop and adds it. This terminates: a walk visits at most 8 paths, each repeat requires a path newly added, and the watcher drops paths only when it handles notifications in the event loop, not during the call. A call at the end of the function expresses this without wrapping the loop in another one.

The walk also stops at the first folder that exists, whether or not addPath accepted it. If /a/b is deleted between QFileInfo::exists and addPath, addPath fails, and the present lines break at depth 1 with no folder added. I make the stop depend on the path actually being watched, so the walk goes on to /a and the folder's return is noticed. A failed addPath does not count as an addition, so a path that can never be watched cannot keep the walk repeating.

I considered a second status read after watchLoginItem, or a delayed read on a timer. The first reads the file twice where one read in the right place is enough, and the second only makes the gap less likely. The header needs no change, since the only new state is two local variables.

The exact interleavings are hard to force in a test, so a test should pin down the surrounding behaviour. With a temporary configuration folder that has no autostart folder, making the folder and writing an enabled entry at once should tick the box. Removing the folder should clear it, and making both again should tick it once more. A freshly built page should also show an existing entry and the stored last gather, since refresh now runs last.

@@ -1,8 +1,8 @@
 /*
  * Builds the General settings page as one scrolling column of sections, and keeps its
  * login-at-startup controls and its last-gather row in step with state held elsewhere. The
- * constructor builds every section, reads the current state once through refresh, then subscribes
- * to the store's last-gather signal and to a file-system watcher on the autostart entry. Later
+ * constructor builds every section, subscribes to the store's last-gather signal and to a
+ * file-system watcher on the autostart entry, then reads the current state through refresh. Later
  * changes to the entry, showing the tab, or its window becoming active all lead to
  * refreshLoginItem. That function reads the entry's status and moves the check box under a signal
  * blocker, so only the user's own clicks reach launchAtLoginChanged. Most other controls are bound
@@ -57,11 +57,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollingPage(content));
-    // This must come after buildStartup and buildMaintenance, because refresh writes to
-    // m_launchAtLogin, m_loginStatus, m_lastGather and m_lastGatherRow, which are null until those
-    // functions create them.
-    refresh();
-
+
+    // Both subscriptions are made before refresh reads the state at the end, so that a change
+    // made meanwhile is either in what it reads or reported afterwards.
     connect(&store, &HeadlineStore::lastGatherChanged, this,
             &GeneralSettingsTab::refreshLastGather);
 
@@ -71,41 +69,59 @@
     // A file that is removed or replaced can drop out of the watcher's list. Running
     // watchLoginItem again after each change adds back whatever exists now, including the entry
     // itself once its folder has been made.
+    // The paths are watched before the entry is read: the other way round, an entry written
+    // between the two into a folder that was only just made would be neither read nor reported.
     auto loginItemChanged = [this] {
+        watchLoginItem();
         refreshLoginItem(true);
-        watchLoginItem();
     };
     connect(m_loginItemWatcher, &QFileSystemWatcher::fileChanged, this, loginItemChanged);
     // The entry may not exist yet, in which case only a folder above it is watched, so folder
     // changes must trigger the same re-read.
     connect(m_loginItemWatcher, &QFileSystemWatcher::directoryChanged, this, loginItemChanged);
     watchLoginItem();
-}
-
-// The entry, its folder and the nearest folder above them that exists: a path that does not exist
-// cannot be watched, so a missing folder is watched for through the one it will be made in.
+    // This must also come after buildStartup and buildMaintenance, because refresh writes to
+    // m_launchAtLogin, m_loginStatus, m_lastGather and m_lastGatherRow, which are null until those
+    // functions create them.
+    refresh();
+}
+
+// Watches the entry and its folder, or the nearest folder above them that can be watched: a path
+// that does not exist cannot be, so a missing folder is watched for through the one it will be
+// made in. Call this before reading the entry, so that no change falls between the two.
 void GeneralSettingsTab::watchLoginItem()
 {
     // A snapshot of what is already watched, so each path is added only once however often this
     // runs.
     const QStringList watched = m_loginItemWatcher->files() + m_loginItemWatcher->directories();
     QString path = m_loginItem.filePath();
+    bool added = false;
     // Walks upward at most 8 levels. For /a/b/c.desktop with /a/b present, depth 0 adds the entry
     // and depth 1 adds /a/b, then stops. With /a/b missing, depths 0 and 1 add nothing and depth 2
     // adds /a, then stops.
     for (int depth = 0; !path.isEmpty() && depth < 8; ++depth) {
         const bool exists = QFileInfo::exists(path);
-        if (exists && !watched.contains(path))
-            m_loginItemWatcher->addPath(path);
-        // An existing entry at depth 0 does not end the walk: its folder must be watched too, or
+        bool isWatched = exists && watched.contains(path);
+        // Adding fails when the path has gone since it was looked for; the walk then goes on to
+        // the folder above, as for any missing path.
+        if (exists && !isWatched && m_loginItemWatcher->addPath(path)) {
+            isWatched = true;
+            added = true;
+        }
+        // A watched entry at depth 0 does not end the walk: its folder must be watched too, or
         // the entry being deleted and written again could go unseen.
-        if (exists && depth > 0)
+        if (isWatched && depth > 0)
             break;
         const QString parent = QFileInfo(path).absolutePath();
         // At the filesystem root the parent equals the path, so the path becomes empty and the
         // loop ends.
         path = parent != path ? parent : QString();
     }
+    // The entry or its folder may have been made after this walk looked for it but before the
+    // folder above it was watched, which nothing would report. So the walk is repeated until it
+    // adds nothing, which comes soon: each repeat follows the adding of one of at most 8 paths.
+    if (added)
+        watchLoginItem();
 }
 
 void GeneralSettingsTab::buildStartup(QVBoxLayout* column)
